The RSS feed headlines dialog has no quick way to put the latest news on top. A headline that is added goes to the bottom of the list, and the only way to bring it up is to move it one row at a time. The rows do not show the dates, so the user has to remember them as well.

Please offer a button in the dialog that orders the rows by headline date, latest first. Headlines with equal dates should keep their relative order, undated ones should go last, and the selected headline should stay selected. After OK, the feed should have the order on screen.

The dialog shows three columns, which end with URL, and gets its buttons from the single call to AddItemList. According to the base class, those buttons are Add, Edit, Remove and the two moves. Each move exchanges two neighbouring rows, and nothing in the dialog looks at CHeadLine::Date, although every headline carries one and it becomes the feed item's "pubDate".

That is a poor fit for a feed. Add appends its headline, so the latest item starts at the bottom. In a list of twenty rows, bringing it to the top takes nineteen presses of Move Up. Because no column shows the date, a user who wants the list in date order must also work from memory.

The smallest useful addition is one button, "&Newest First", below the existing ones. AddItemList returns the button column precisely so that a dialog can add buttons of its own, but CreateControls currently ignores that result. I keep the returned sizer and add the button to it. The letter N is not used as a mnemonic by the five standard buttons, whereas D is already taken by Move &Down, so a label such as "Sort by &Date" would clash. Since the dates are not on screen, a tooltip says what the button sorts by.

I considered sorting automatically whenever a headline is added or the dialog opens. That would override an order the user has arranged with the move buttons, and it would change what existing openers get back when the user merely presses OK. An explicit button leaves the order alone until it is pressed. I also considered a date column, but RowTexts is a public function documented to give three texts, and the columns must match it.

The order that counts is the one in the list control. The comment in OnOK says that it walks the control rather than m_rows, which keeps the order of insertion. Sorting the rows is therefore enough, and m_rows does not need to be touched. Leaving m_rows alone also means that no CHeadLine copy moves or is freed, so every pointer held as item data stays valid through the sort.

For the sort itself I use wxListCtrl::SortItems, which moves whole rows with their texts and item data. The alternative is to call SwapRows or SetRowTexts repeatedly, but SetRowTexts sizes the columns again on each call, and sorting changes no text, so that work would be wasted. SortItems has one weakness: it promises nothing about items that compare equal. I therefore read the headlines in row order, run std::stable_sort over that vector, and give SortItems a comparison of the resulting ranks. Each headline has its own rank, so the control has no ties left to settle.

The date comparison lives in IsNewer. wxDateTime must not be compared when it is invalid, so the function checks IsValid on both sides first. A dated headline comes before an undated one, and two undated ones count as equal. A null pointer is treated like an undated headline, because a row's item data could in principle be empty. With two valid dates, IsLaterThan decides. This is a strict weak ordering, which std::stable_sort and std::is_sorted both require.

Take three rows A, B and C, dated 1 March, 5 March and 3 March. Today they stay A, B, C unless the user moves them: one Move Up on B and then one on C give B, C, A. With the new button, a single press gives B, C, A. If A was selected in row 0, it is selected in row 2 afterwards. Now add an undated D at the top, so that the rows are D, A, B, C. One press gives B, C, A, D. If C had the same date as B, both would still come first, with B ahead of C, because that was their order before.

Selection needs explicit care. Some implementations of wxListCtrl clear the selection when they sort, and the Edit, Remove and move buttons all need a selected row. I note the selected headlines before the sort, and afterwards I select the rows that their ranks name. This works for one selected row or several, and selecting a row that is still selected does no harm. The first of them is scrolled into view, since the sort may have carried it far from where the user was looking.

If the rows are already in order, the function returns before it touches the control. std::is_sorted answers that with the same comparison, and the check also covers an empty list and a list of one row. In those cases the selection and the scroll position stay exactly as they are.

Apart from the new button, an opener notices nothing: it still calls OnInitDialog, shows the dialog and calls OnOK. The comments should follow the behaviour, though. The one at the top of the file should say that the button sorts only the rows, and the one in OnOK should say that m_rows keeps its insertion order whatever happens on screen. The code also needs headers for wxButton, std::unordered_map and std::vector. The 5-pixel border is my choice to match the base's spacing, and how the button lines up with the others still has to be checked on screen.

A test can fill headlines with known dates, call OnInitDialog, send a button event to the new control, call OnOK and compare the titles in headlines. It should pin down the B, C, A result, two equal dates in both starting orders, and an undated headline that starts at the top. It should also check that GetSelectedRow follows the selected headline, and that OnOK without a press returns the original order.

@@ -2,7 +2,8 @@
  * Lists headlines as rows and edits them through a separate headline dialog. OnInitDialog gives
  * each row its own heap copy, owned by m_rows and reached through the row's item data; adding,
  * editing and removing keep the two in step. OnOK then rebuilds headlines from the list control,
- * so the order on screen decides the result. Until OnOK runs, headlines stays as the opener set
+ * so the order on screen decides the result; the "Newest First" button sorts the rows only and
+ * leaves m_rows as it is. Until OnOK runs, headlines stays as the opener set
  * it.
  */
 #include "objectdialogs/feeds/RssFeedItemsDlg.h"
@@ -12,17 +13,75 @@
 #include "foundation/ObjectArray.h"
 #include "objectdialogs/feeds/RssFeedAddHeadlineDlg.h"
 
+#include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
 const CItemListDlg::ListIds RssFeedItemsIds = {11027, 11151, 11000, 11152, 11153, 11154};
 const int RssFeedHeadlineDialogId = 10034;
 const long RssFeedHeadlineDialogStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL;
+const int RssFeedNewestFirstId = 11155;
+
+// The row each headline goes to.
+using HeadlineRanks = std::unordered_map<const CHeadLine*, size_t>;
+
+// Whether first belongs above second. Headlines without a valid date go last.
+bool IsNewer(const CHeadLine* first, const CHeadLine* second)
+{
+    const bool firstDated = first && first->Date.IsValid();
+    const bool secondDated = second && second->Date.IsValid();
+    if (!firstDated || !secondDated)
+        return firstDated && !secondDated;
+    return first->Date.IsLaterThan(second->Date);
+}
+
+int wxCALLBACK CompareRanks(wxIntPtr first, wxIntPtr second, wxIntPtr sortData)
+{
+    const auto& ranks = *reinterpret_cast<const HeadlineRanks*>(sortData);
+    const size_t firstRank = ranks.at(reinterpret_cast<const CHeadLine*>(first));
+    const size_t secondRank = ranks.at(reinterpret_cast<const CHeadLine*>(second));
+    if (firstRank == secondRank)
+        return 0;
+    return firstRank < secondRank ? -1 : 1;
+}
+
+// Sorts the rows by the date of their headlines, the latest on top. Rows that are already in order
+// are left alone.
+void SortNewestFirst(wxListCtrl* list)
+{
+    const long count = list->GetItemCount();
+    std::vector<const CHeadLine*> order;
+    order.reserve(static_cast<size_t>(count));
+    for (long row = 0; row < count; ++row)
+        order.push_back(reinterpret_cast<const CHeadLine*>(list->GetItemData(row)));
+    if (std::is_sorted(order.begin(), order.end(), IsNewer))
+        return;
+
+    std::vector<const CHeadLine*> selected;
+    for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        selected.push_back(order[static_cast<size_t>(row)]);
+
+    // SortItems does not promise to keep the order of equal items, so it gets ranks without ties.
+    std::stable_sort(order.begin(), order.end(), IsNewer);
+    HeadlineRanks ranks;
+    for (size_t rank = 0; rank < order.size(); ++rank)
+        ranks.emplace(order[rank], rank);
+    list->SortItems(CompareRanks, reinterpret_cast<wxIntPtr>(&ranks));
+
+    // The list control may drop the selection when it sorts.
+    for (const CHeadLine* headline : selected)
+        list->SetItemState(static_cast<long>(ranks.at(headline)), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    if (!selected.empty())
+        list->EnsureVisible(static_cast<long>(ranks.at(selected.front())));
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CRssFeedItemsDlg, CItemListDlg);
@@ -53,7 +112,13 @@
     columns.Add(_("Subject"));
     columns.Add(_("Description"));
     columns.Add(_("URL"));
-    AddItemList(inner, RssFeedItemsIds, columns, wxALL);
+    wxBoxSizer* buttons = AddItemList(inner, RssFeedItemsIds, columns, wxALL);
+
+    auto* newestFirst = new wxButton(this, RssFeedNewestFirstId, _("&Newest First"));
+    // No column shows the date, so the tooltip names it.
+    newestFirst->SetToolTip(_("Sort the headlines by date, the latest at the top"));
+    newestFirst->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SortNewestFirst(m_pList); });
+    buttons->Add(newestFirst, 0, wxEXPAND | wxALL, 5);
 
     AddStandardButtons(this, inner, 0);
     SetSizer(outer);
@@ -93,8 +158,8 @@
 void CRssFeedItemsDlg::OnOK()
 {
     headlines.Empty();
-    // Walks the list control rather than m_rows, which keeps the order of insertion. A row without
-    // item data is skipped.
+    // Walks the list control rather than m_rows, which keeps the order of insertion however the
+    // rows are moved or sorted on screen. A row without item data is skipped.
     const long count = m_pList->GetItemCount();
     for (long row = 0; row < count; ++row)
     {
